The print benchmarks spell out Ghostscript's fax device arguments twice, once for the 100-page run and once for the CPU comparison. If the two drift apart, their ratios no longer describe the same peer. Keep one argument list for both benchmarks, with the measured commands unchanged.

The helper `Ghostscript` builds an argument vector from a device and an output file, but it always ends that vector with `Document()`, the dense PostScript document. The `faxDevice` lambda in `PrintCpu` has to run on `pdf` instead, so it cannot use the helper and carries a full literal list of its own. Someone who changes the resolution or the paper in one list can easily miss the other. Both benchmarks would still run and print ratios, but against differently configured peers.

The document is what keeps the lambda from using the helper, so I make it a third parameter of `Ghostscript`. The wall-time benchmark then passes `Document()` itself, and `PrintCpu` passes `pdf`. A default argument of `Document()` would leave the first call untouched, but a forgotten argument in the CPU comparison would then silently measure the wrong document. I prefer that each call names what it renders. The fast colour option stays in the lambda, because only the CPU comparison uses it.

The delicate point is `gs.insert(gs.begin() + 5, ...)`, which depends on the order of the vector. In the lambda's literal, `gs` to `-dNOPAUSE` take indices 0 to 4, so `-dUseFastColor=true` lands just before `-sDEVICE=tiffg3`. The helper's list has to have the same order for that to hold, and this is the thing to check when the two lists become one. The lambda passed to `Seconds` still needs no capture, since `Document` and `Scratch` are functions.

For a `pdf` named `text20.pdf`, `faxDevice(false)` gives twelve arguments today, ending with the `g3.tif` output option and then the PDF's path, and it gives the same twelve through the helper. `faxDevice(true)` gives thirteen both before and after. The wall-time call still ends with the path from `Document()`. A check worth making is to compare these three vectors element by element, because a changed argument would shift the measured ratios without failing anything.

@@ -84,7 +84,8 @@
   return options;
 }
 
-std::vector<std::string> Ghostscript(const std::string &device, const std::string &output) {
+std::vector<std::string> Ghostscript(const std::string &device, const std::string &output,
+                                     const std::string &document) {
   return {"gs",
           "-q",
           "-dSAFER",
@@ -96,7 +97,7 @@
           "-dFIXEDMEDIA",
           "-dFitPage",
           "-sOutputFile=" + output,
-          Document()};
+          document};
 }
 
 double Seconds(const std::function<void()> &work) {
@@ -113,7 +114,8 @@
   double faxDevice = 0, renderOnly = 0, ours = 0;
   std::string fault;
   for (auto _ : state) {
-    faxDevice = Seconds([] { platform::RunProgram(Ghostscript("tiffg3", Scratch() + "g3.tif")); });
+    faxDevice = Seconds(
+        [] { platform::RunProgram(Ghostscript("tiffg3", Scratch() + "g3.tif", Document())); });
     renderOnly = Seconds([] {
       // As the render runs it, its pages left in their files.
       platform::RunProgram(ntctl::GhostscriptArguments(RenderOptions(), Document()),
@@ -185,18 +187,7 @@
   const int runs =
       std::max(1, std::atoi(std::getenv("QV_BENCH_RUNS") ? std::getenv("QV_BENCH_RUNS") : "5"));
   auto faxDevice = [&](bool fastColor) {
-    std::vector<std::string> gs = {"gs",
-                                   "-q",
-                                   "-dSAFER",
-                                   "-dBATCH",
-                                   "-dNOPAUSE",
-                                   "-sDEVICE=tiffg3",
-                                   "-r204x196",
-                                   "-sPAPERSIZE=a4",
-                                   "-dFIXEDMEDIA",
-                                   "-dFitPage",
-                                   "-sOutputFile=" + Scratch() + "g3.tif",
-                                   pdf};
+    std::vector<std::string> gs = Ghostscript("tiffg3", Scratch() + "g3.tif", pdf);
     if (fastColor)
       gs.insert(gs.begin() + 5, "-dUseFastColor=true");
     return gs;
